The dialog tests say little about what cancelling does. They cancel a dialog in the folder it opened in, then check that the request finished or that its callback ran. A dialog that remembered a folder merely browsed to, answered a cancelled pick with a value, or reported a dismissed save as an error would still pass.

Please cover cancelling for file picks, folder picks, PDF saves and shared files. A user who looks around and then cancels should get no pick and no error, have nothing written, and find the next dialog opening where it otherwise would.

The gap is in the checks, not in any behaviour I know to be broken. The second "Import a pack" dialog opens in `packs`, is rejected on the spot, and the test then waits for `again.isFinished()`. That proves that a waiting caller is released. It does not look at the value the future carries, and it does not ask what the next dialog would do.

The place where the dialog is rejected hides the more interesting mistake. Suppose a picker stored the dialog's current folder whenever the dialog closed, accepted or not. Under the present lines it would store `packs`, which is already the remembered folder, so the wrong behaviour and the right one look the same. The dialog has to be moved before it is cancelled for the two to differ.

The save side is similar. The callbacks passed to `sharePdf` take a `std::optional<QString>` without naming it and increment `answers`. If a dismissed save answered with the text "cancelled", `answers` would still reach 2 and the test would pass, although the share sheet's contract says that a dismissal is no error.

The expected results come from the interfaces. `Pickers` states that a cancelled chooser gives none, `ShareSheet` states that a dismissed sheet answers without an error, and `DialogFolders` describes what it keeps as the folder last used, or what the user chose. A folder that was only looked at on the way to Cancel is neither used nor chosen. The implementations probably remember a folder on acceptance only, and the new checks hold them to that.

Several tests need the same step, so I want one small helper, `browseAndDismiss`. It sets the directory, notes whether `shownFolder` now reports that path, rejects the dialog and returns the note. The return value matters, because a dialog that ignored the move would make the later checks pass without proving anything. Rejecting before returning also means that a failed check does not leave a visible dialog behind for the next test to find.

I considered putting the checks inside the helper as `QVERIFY` calls. Those macros return from the function they stand in, so a failure inside a void helper would let the calling test carry on. A bool that the caller wraps in `QVERIFY` stops the test itself, and it reports the line of the scenario that failed.

In the existing picker test, the second request now moves from `packs` to `elsewhere` before it is cancelled. The test then requires `again.result()` to be empty and opens a third dialog with the same title, which has to show `packs`. With the faulty picker described above, the stored folder would be `elsewhere`, so the third dialog would show `elsewhere` and the comparison would fail. The cancelled folder pick in the same test gets the check for an empty result as well.

That covers a purpose that already has a remembered folder. A purpose with none is a separate case, because there a wrongly stored folder would displace the user's home. The new picker test uses two fresh titles, "Import nothing" and "Choose nothing", and asks each one twice. Both rounds expect `home`, and the second round is the one that catches a folder kept from the first dismissal.

For file picks the two rounds also differ in the `multiple` argument, first false and then true. A purpose is the dialog's title, so both rounds share one memory, and the change of argument lets a cancelled several-file dialog be checked for an empty result at no extra cost. I do not try to select several files at once, since that is a question about picking and not about cancelling.

Opening at `home` twice does not quite prove that nothing was stored, because a picker could have remembered `home` itself. So the test ends by calling `DialogFolders::startFolder` for both titles with an existing fallback. If nothing is remembered, the answer is `fallback`. If `home` had been stored, the answer would be `home` and the check would fail.

For PDF saves I replace the inline callbacks with one shared `done` that counts answers and, separately, answers that carry an error. With the "cancelled" example, `errors` would become 2 and the comparison with 0 would fail. The count accumulates over the whole test, so a single check at the end also covers the successful save of `note.pdf`, which has to answer without an error too.

The request for `other.pdf` then runs twice, expecting 2 and then 3 answers. Both dialogs must open in `saved`, although the first one was in `elsewhere` when it was dismissed. Afterwards `other.pdf` must not exist in `saved`, and `elsewhere` must be empty. Looking in both folders matters, because a stray write could land where the dialog opened or where it was left.

`shareFile` deserves its own test, since it begins with a file on disk instead of bytes in memory. The sheet chooses the dialog's title, and I do not want to guess whether it shares a purpose with PDF saves. The test therefore notes the folder in which the first dialog opens and requires the second to open there too, after only checking that this is not the working folder. At the end `elsewhere` must be empty and the source must still read "ready", so a dismissed save that moved or truncated the original would be noticed.

The order of steps still matters, as the opening comment says, and I extend that comment with what a dismissal should leave alone. The name `elsewhere` is safe to reuse between tests, because `folder` gives the same path for a repeated name and none of the new steps saves anything there. The existing checks on opening folders, accepted picks and the saved PDF keep their meaning, and the change stays within the tests.

@@ -4,7 +4,8 @@
  * tests all follow one path: start a request, find the visible window among the application's
  * top-level widgets, read its folder, then accept or reject it before making the next request. A
  * folder remembered by one request decides where a later one opens, so the order of steps inside a
- * test matters.
+ * test matters. A dismissed dialog should leave both that memory and the disk as they were, whatever
+ * folder it was showing at the time.
  */
 #include <QDir>
 #include <QFileDialog>
@@ -48,6 +49,15 @@
   }
 
   static QString shownFolder(QFileDialog* dialog) { return QDir::cleanPath(dialog->directory().absolutePath()); }
+
+  // Looks into another folder, then cancels. False when the dialog did not go there, since the checks
+  // after it would then prove nothing; it is closed either way.
+  static bool browseAndDismiss(QFileDialog* dialog, const QString& path) {
+    dialog->setDirectory(path);
+    const bool moved = shownFolder(dialog) == path;
+    dialog->reject();
+    return moved;
+  }
 
  private slots:
   void initTestCase() {
@@ -106,9 +116,17 @@
     dialog = openDialog();
     QVERIFY(dialog);
     QCOMPARE(shownFolder(dialog), packs);
-    // Cancelling must finish the future too, or whoever waits on it would hang.
+    // Cancelling must finish the future too, or whoever waits on it would hang. It gives none, and
+    // the folder looked into before it does not replace the one picked from.
+    QVERIFY(browseAndDismiss(dialog, folder("elsewhere")));
+    QTRY_VERIFY(again.isFinished());
+    QVERIFY(!again.result());
+    auto afterCancel = pickers.pickFiles("Import a pack", {}, false);
+    dialog = openDialog();
+    QVERIFY(dialog);
+    QCOMPARE(shownFolder(dialog), packs);
     dialog->reject();
-    QTRY_VERIFY(again.isFinished());
+    QTRY_VERIFY(afterCancel.isFinished());
 
     // Another question starts at home, and a folder picked is where its next dialog opens.
     auto folderPick = pickers.pickDirectory("Choose a folder to import");
@@ -126,15 +144,48 @@
     QCOMPARE(shownFolder(dialog), packs);
     dialog->reject();
     QTRY_VERIFY(folderAgain.isFinished());
+    QVERIFY(!folderAgain.result());
+  }
+
+  // The titles are used by no other test, so nothing is remembered for them. Each is asked twice: the
+  // second dialog shows whether the first, dismissed one left a folder behind.
+  void dismissedPicksAreNotRemembered() {
+    const QString elsewhere = folder("elsewhere"), fallback = folder("fallback");
+    FileDialogPickers pickers;
+    for (const bool multiple : {false, true}) {
+      auto files = pickers.pickFiles("Import nothing", {}, multiple);
+      QFileDialog* dialog = openDialog();
+      QVERIFY(dialog);
+      QCOMPARE(shownFolder(dialog), home);
+      QVERIFY(browseAndDismiss(dialog, elsewhere));
+      QTRY_VERIFY(files.isFinished());
+      QVERIFY(!files.result());
+    }
+    for (int round = 0; round < 2; ++round) {
+      auto directory = pickers.pickDirectory("Choose nothing");
+      QFileDialog* dialog = openDialog();
+      QVERIFY(dialog);
+      QCOMPARE(shownFolder(dialog), home);
+      QVERIFY(browseAndDismiss(dialog, elsewhere));
+      QTRY_VERIFY(directory.isFinished());
+      QVERIFY(!directory.result());
+    }
+    // Home was not remembered either: a fallback still comes before it.
+    QCOMPARE(DialogFolders::startFolder("Import nothing", fallback), fallback);
+    QCOMPARE(DialogFolders::startFolder("Choose nothing", fallback), fallback);
   }
 
   void savesOpenInTheLastFolderSavedTo() {
     QWidget parent;
     DialogShareSheet sheet(&parent);
     const QString saved = folder("saved");
-    // Counts the callbacks: one for each request, a dismissed one included.
-    int answers = 0;
-    sheet.sharePdf("%PDF-1.4", "note.pdf", {}, [&](std::optional<QString>) { ++answers; });
+    // Counts the callbacks: one for each request, a dismissed one included. None may bring an error.
+    int answers = 0, errors = 0;
+    const auto done = [&](std::optional<QString> error) {
+      ++answers;
+      if (error) ++errors;
+    };
+    sheet.sharePdf("%PDF-1.4", "note.pdf", {}, done);
     QFileDialog* dialog = openDialog();
     QVERIFY(dialog);
     QVERIFY(shownFolder(dialog) != QDir::currentPath());
@@ -144,13 +195,50 @@
     QTRY_COMPARE(answers, 1);
     QVERIFY(QFile::exists(QDir(saved).filePath("note.pdf")));
 
-    // A different file name shows that the folder alone is carried over.
-    sheet.sharePdf("%PDF-1.4", "other.pdf", {}, [&](std::optional<QString>) { ++answers; });
-    dialog = openDialog();
-    QVERIFY(dialog);
-    QCOMPARE(shownFolder(dialog), saved);
-    dialog->reject();
-    QTRY_COMPARE(answers, 2);
+    // A different file name shows that the folder alone is carried over. The second round shows that
+    // the folder looked into before the first was dismissed is not.
+    const QString elsewhere = folder("elsewhere");
+    for (const int expected : {2, 3}) {
+      sheet.sharePdf("%PDF-1.4", "other.pdf", {}, done);
+      dialog = openDialog();
+      QVERIFY(dialog);
+      QCOMPARE(shownFolder(dialog), saved);
+      QVERIFY(browseAndDismiss(dialog, elsewhere));
+      QTRY_COMPARE(answers, expected);
+    }
+    QCOMPARE(errors, 0);
+    QVERIFY(!QFile::exists(QDir(saved).filePath("other.pdf")));
+    QVERIFY(QDir(elsewhere).isEmpty());
+  }
+
+  void dismissedFileSavesChangeNothing() {
+    QWidget parent;
+    DialogShareSheet sheet(&parent);
+    const QString elsewhere = folder("elsewhere");
+    QFile report(QDir(folder("reports")).filePath("report.txt"));
+    QVERIFY(report.open(QIODevice::WriteOnly));
+    report.write("ready");
+    report.close();
+    int answers = 0, errors = 0;
+    // Where the first dialog opened; the second must open there too.
+    QString opened;
+    for (const int expected : {1, 2}) {
+      sheet.shareFile(report.fileName(), "text/plain", std::nullopt, {}, [&](std::optional<QString> error) {
+        ++answers;
+        if (error) ++errors;
+      });
+      QFileDialog* dialog = openDialog();
+      QVERIFY(dialog);
+      QVERIFY(shownFolder(dialog) != QDir::currentPath());
+      if (opened.isEmpty()) opened = shownFolder(dialog);
+      QCOMPARE(shownFolder(dialog), opened);
+      QVERIFY(browseAndDismiss(dialog, elsewhere));
+      QTRY_COMPARE(answers, expected);
+    }
+    QCOMPARE(errors, 0);
+    QVERIFY(QDir(elsewhere).isEmpty());
+    QVERIFY(report.open(QIODevice::ReadOnly));
+    QCOMPARE(report.readAll(), QByteArray("ready"));
   }
 };
 
